When a sense-text check fails, the output makes it hard to find the failing case. The table check omits the sense key and prints the code in decimal, the shared-text check omits the type, and the "No reason." check shows neither key nor text. Failures should identify the lookup, with codes in hex.

The three checks on FormatSenseText output report very different amounts of detail. The table loop streams r.type and int(r.asc), so it leaves out the sense key and prints the additional code in decimal, although the rows write it in hex. The loop over types 1, 3, 7, 10 and 0 streams nothing. A failure there prints the expression with the variable name type, but not its value. The loop over 16 keys compares a find result with npos, so a failure shows two equal huge numbers, and neither the key nor the text that lacked ", No reason.".

For the row with type 6, key 13 and code 0xD6, the message today is "6 214", and 214 has to be converted before it can be matched to the row's code. With the new label it is "type 6, key 0x0D, asc 0xD6". If key 9 loses its second half in the last loop, today's output does not mention 9 at all. The new output adds "type 1, key 0x09, asc 0x00" and then quotes the text that came back.

I want one small helper next to SenseText, taking the same three arguments, so that the three checks describe a lookup in the same words. Streaming std::hex at each check would repeat the prefixes and padding, and it would still need the cast that keeps a BYTE from printing as a character. CString::Format widens integer arguments itself, so the helper needs no cast and no further include. The comment about the cast in the table loop then no longer applies and has to go. SCOPED_TRACE would also work, but each of these loops has a single check, so streaming the label onto it is enough.

In the key loop I keep the text in a local variable, so the string that is searched is also the one that is printed. The conditions and expected texts stay as they are, so what passes now still passes. No new test is needed, because the labels appear only on failure. Temporarily altering one expected text is probably the quickest way to look at the output.

@@ -14,6 +14,15 @@
 {
     char out[123];
     return CRecorder::FormatSenseText(out, type, key, asc);
+}
+
+// Names a lookup in a failure message, with the key and the code in hex. Format takes a BYTE as a
+// number, so neither is printed as a character.
+std::string LookupName(int type, BYTE key, BYTE asc)
+{
+    CString s;
+    s.Format("type %d, key 0x%02X, asc 0x%02X", type, key, asc);
+    return std::string(s);
 }
 
 // The CString starts empty, so an id without a string resource comes back as an empty text, which
@@ -57,12 +66,11 @@
         {8, 0x0F, 0xD7, "Unknown SCSI error, Unknown additional sense code"},
         {6, 13, 0xD6, "Volume overflow, EEPROM failure"},
     };
-    // The code is cast to int for the message because a BYTE would be streamed as a character.
     for (const Row& r : rows)
-        EXPECT_EQ(SenseText(r.type, r.key, r.asc), r.text) << r.type << " " << int(r.asc);
+        EXPECT_EQ(SenseText(r.type, r.key, r.asc), r.text) << LookupName(r.type, r.key, r.asc);
     // "Unrecovered read error" reads the same in every family.
     for (int type : {1, 3, 7, 10, 0})
-        EXPECT_EQ(SenseText(type, 3, 0x11), "Medium error, Unrecovered read error");
+        EXPECT_EQ(SenseText(type, 3, 0x11), "Medium error, Unrecovered read error") << LookupName(type, 3, 0x11);
 }
 
 TEST(ScsiErrorText, EveryCodeOfEveryFamilyHasAText)
@@ -76,8 +84,11 @@
         }
     // With a zero additional code the second half must read "No reason." for each of the 16 keys,
     // whatever the first half says.
-    for (int key = 0; key < 16; ++key)
-        EXPECT_NE(SenseText(1, static_cast<BYTE>(key), 0).find(", No reason."), std::string::npos);
+    for (int key = 0; key < 16; ++key) {
+        const std::string text = SenseText(1, static_cast<BYTE>(key), 0);
+        EXPECT_NE(text.find(", No reason."), std::string::npos)
+            << LookupName(1, static_cast<BYTE>(key), 0) << " reads \"" << text << "\"";
+    }
 }
 
 using ScsiErrorReport = RecordingTest;
